A page granted `event:default` is permitted to call `emit_to`, yet the shell's own event handling answers just `emit`, so a page cannot address an event to a window. Please make `plugin:event|emit_to` work. It should take `event` and an optional `payload` as `emit` does, plus a `target` that is either a window label or an object with a string `label`. Delivery should be the same as for `emit`, native listeners included. A missing or malformed `target` or `event`, or a label with no live window, should be rejected with a clear text. `emit` must behave as it does today.

The default set for the `event` area lists `emit`, `emit_to`, `listen` and `unlisten`, so `event:default` grants `emit_to`. The branch in `route_plugin` that handles events, however, is entered only when `area == "event" && command == "emit"`. An `emit_to` request therefore skips it and moves on to the loop over `spec_.facilities`. Unless some facility claims the area `event`, which is unlikely, the page is probably rejected with the text from `command_not_found`. The permission promises something that the shell does not deliver.

The building blocks are already there. `App::emit` reaches every native listener and every page, and `App::window` looks up a window by its label. The program has a single window, since `AppSpec` carries one `main_window` and a request for another window never loads anything. Once the label is known to name a live window, a plain `app_.emit` does reach the page that was addressed. I do not need a per-window delivery call, which `App` does not offer and which would mean changing the shell interface and its backends.

This has one consequence that I want stated in the code: native listeners hear an `emit_to` just as they hear an `emit`. If the shell ever gains a second window, `app_.emit` would be too broad for this command. A comment beside the lookup should therefore explain that the delivery rests on there being one window.

The two commands share most of their work. Both need a string `event`, both emit a missing `payload` as null, and both answer with null. I widen the existing branch to accept either command and put the `target` handling inside it, rather than writing a second branch that repeats the `event` check and the emit. The order is simple: check `event`, then for `emit_to` check `target` and look up the window, then emit. No event goes out before all of the checks have passed.

The `target` takes two forms. A bare string is the obvious one, and an object with a string `label` suits pages that describe their targets as records. A small helper, `string_member`, returns a string member of a JSON object, or an empty optional if the value is not an object, the member is absent or it is not a string. `target_label` tries it on `args` with the key `target`, and then on the value of `target` with the key `label`. An object without a string `label` counts as malformed. I do not want to guess that it means every window, because `emit` already covers that case.

The present text for a bad `event` names `emit` literally, so it would be wrong for the other command. I build the text in `invalid_arg` from the key, the command and the expected kind of value. For `emit` with `{"event": 5}`, the present code replies "invalid args `event` for command `emit`: expected a string", and the new code composes exactly the same text. For `emit_to` with the same args, the text names `emit_to` instead. Keeping the `emit` text identical matters because front-end code or a test may compare it.

As an example, take `emit_to` with `{"target": "main", "event": "saved", "payload": 1}` in a program whose window is labelled `main`. Today the condition on `command` is false, so `app_.emit` is not reached in this branch. With the new code, `string_member` yields `saved`, `target_label` yields `main`, the window is found, `app_.emit` receives `saved` with the payload 1, and the page gets null. Passing `{"label": "main"}` as `target` gives the same outcome.

With `target` set to `settings` and no such window, the request is rejected with the text `Window "settings" not found`, and nothing is emitted. Resolving quietly would be the alternative, but a mistyped label would then look like a successful delivery. `App::window` returns a pointer, so it probably gives null for an unknown label. I also check `destroyed()`, because a window object can outlive its native window and there would be no page left to receive the event. Both cases share one text, since the page can do nothing different about them.

I leave `listen` and `unlisten` as they are. They register page callbacks, which is a different kind of work from emitting, and the requests still go on to the facilities. A short comment at the default set should say which commands `route_plugin` answers itself, so that the list is not read as a list of what the shell implements. The comment at the top of the file also needs to mention the window check.

Tests should use a fake `App` that records its emits. They should cover both forms of `target`, a missing `payload` arriving as null, a missing `target`, a `target` that is a number, an object without `label`, and an unknown label. Each rejected case should assert that no event was recorded and that the reply came exactly once. One more check should pin the full `emit` error text, so that the shared helper cannot change it unnoticed.

@@ -3,15 +3,17 @@
  * "plugin:<area>|<command>" to route_plugin, and every other name to the program's commands
  * callback. route_plugin first requires a capability bound to the requesting window whose
  * permission names the area and either the command or "default", which is expanded through a fixed
- * table. It then answers app metadata and event emits itself and hands any other area to the first
- * facility whose plugin_area matches. Each path here either calls reply once or leaves the reply
- * to the program's callback, which claims the request by returning true.
+ * table. It then answers app metadata and event emits itself, where an emit_to must name a live
+ * window, and hands any other area to the first facility whose plugin_area matches. Each path here
+ * either calls reply once or leaves the reply to the program's callback, which claims the request
+ * by returning true.
  */
 #include "shell/invoke_router.hpp"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 
 namespace skivra::shell {
 namespace {
@@ -22,6 +24,7 @@
   // grants nothing for them.
   static const std::map<std::string_view, std::vector<std::string_view>> sets = {
       {"app", {"version", "name", "identifier", "bundle_type"}},
+      // route_plugin itself answers emit and emit_to; the other two go on to the facilities.
       {"event", {"emit", "emit_to", "listen", "unlisten"}},
       {"notification",
        {"notify", "is_permission_granted", "request_permission", "register_action_types",
@@ -46,6 +49,30 @@
   const auto set = sets.find(area);
   return set != sets.end() &&
          std::find(set->second.begin(), set->second.end(), command) != set->second.end();
+}
+
+// The string stored under `key`, or nothing when `object` is no object, lacks the key or holds
+// another type there.
+std::optional<std::string> string_member(const Json& object, const std::string& key) {
+  if (!object.is_object() || !object.contains(key) || !object[key].is_string()) {
+    return std::nullopt;
+  }
+  return object[key].get<std::string>();
+}
+
+// The window label an emit_to is addressed to: "target" is the label itself or an object holding
+// it as a string "label".
+std::optional<std::string> target_label(const Json& args) {
+  if (auto label = string_member(args, "target")) return label;
+  if (!args.is_object() || !args.contains("target")) return std::nullopt;
+  return string_member(args["target"], "label");
+}
+
+// The rejection for a missing or mistyped argument of one of the shell's own commands.
+std::unexpected<std::string> invalid_arg(std::string_view key, std::string_view command,
+                                         std::string_view expected) {
+  return std::unexpected("invalid args `" + std::string(key) + "` for command `" +
+                         std::string(command) + "`: expected " + std::string(expected));
 }
 
 }  // namespace
@@ -109,15 +136,22 @@
     // Source builds are not installer bundles; the front end treats null as unknown.
     if (command == "bundle_type") return reply(Json(nullptr));
   }
-  if (area == "event" && command == "emit") {
+  if (area == "event" && (command == "emit" || command == "emit_to")) {
     const Json& args = request.args;
     // args must be an object holding a string "event"; a missing "payload" is emitted as null.
-    if (!args.is_object() || !args.contains("event") || !args["event"].is_string()) {
-      return reply(
-          std::unexpected(std::string("invalid args `event` for command `emit`: "
-                                      "expected a string")));
+    const auto event = string_member(args, "event");
+    if (!event) return reply(invalid_arg("event", command, "a string"));
+    if (command == "emit_to") {
+      const auto label = target_label(args);
+      if (!label) return reply(invalid_arg("target", command, "a window label"));
+      // The program has one window, so once the label names it, the emit below reaches the page
+      // addressed. Native listeners hear the event as they hear any other emit.
+      const Window* target = app_.window(*label);
+      if (target == nullptr || target->destroyed()) {
+        return reply(std::unexpected("Window \"" + *label + "\" not found"));
+      }
     }
-    app_.emit(args["event"].get<std::string>(), args.value("payload", Json(nullptr)));
+    app_.emit(*event, args.value("payload", Json(nullptr)));
     return reply(Json(nullptr));
   }
   for (const auto& facility : spec_.facilities) {
